The symbol tests cover how a symbol looks as a square icon in the palette's colour, but they leave other promises of SymbolIcon untested. Please cover these as well: a symbol tinted with an explicit colour really has that colour, a symbol painted into a wide or a tall box stays square and centred, and an unknown name gives no symbol by any route, whether looked up, made into an icon, tinted or painted. Callers rely on these promises, and a mistake there would currently pass the tests. The existing checks should stay as they are.

The check on named symbols takes what icon() returns, counts the pixels that are not fully transparent at 64 × 64, and requires that count to be above 128 and below three quarters of the square. It then checks the size at double density and, for rows that carry points, the alpha at the inside point. All of this concerns shape in a square pixmap. Nothing in it depends on the colour of a painted pixel.

SymbolIcon promises more than that. tinted() takes an explicit colour, paint() keeps the symbol square and centred in whatever box it receives, and an unknown name yields a null QIcon, or false from paint(). Callers may show no icon at all on the strength of that null result, so a regression there would put a blank button on screen instead of none.

For the colour I extend the existing named symbol test, because its rows already supply the names. I tint with Qt::magenta and feed the result to inks(). Magenta is a deliberate choice: its channels are either 0 or 255, so blending antialiased edges in premultiplied form does not leave an opaque pixel one step away from the requested value. I require that magenta occurs and that any pixel with alpha 255 is exactly magenta. Partly transparent pixels are left out of the comparison, because converting them back from premultiplied form can round. Suppose tinted("trash", Qt::magenta) came out black: the present count would not notice even if it looked at that icon, since a black pixel and a magenta pixel both count as painted. The new check fails because magenta is missing from the hash.

The box rule needs a direct call to paint(), since asking an icon for a square pixmap never exercises it. A small helper, drawn(), fills an image with transparency, paints the symbol with the whole image as its box and returns a null image when paint() returns false. That lets the box test and the unknown name test share one path. It ends the painter explicitly before returning, so the image is not handed back while a painter is still active on it.

The new box test reuses the rows of namedSymbolsAreDrawn_data() rather than repeating the names and points. It paints each symbol into 128 × 64 and into 64 × 128. In the wide box the expected square starts at (32, 0), and in the tall box at (0, 32). Every pixel outside that square must have alpha 0. If a row has an inside point of (20, 32), that point must be magenta at (52, 32) in the wide image and at (20, 64) in the tall one, and the outside point, moved by the same shift, must be transparent.

Both halves of that test are needed. If paint() stretched a symbol over the wide box, (52, 32) would correspond to (26, 32) in the square drawing, which is probably still inside the same filled part, so the points alone could pass. The clear margins catch the stretching. Conversely, a paint() that drew nothing would satisfy the margins, and the points catch that for rows that have them. I considered comparing the middle of the wide image with a square drawing pixel by pixel, but a translated path can round differently at its edges, and such a test would fail for reasons nobody cares about.

For unknown names I use "no.such.symbol" and ask each entry point: hasSymbol(), symbolNames(), icon(), tinted() and paint() through the helper. I do not test variants in letter case, because SymbolIcon does not say how it treats them. The positive side belongs with the named rows, where hasSymbol() must now be true for each name.

The only new include is QPainter, because SymbolIcon.h merely forward declares it. The tray icon test concerns a separate promise about panels and does not need to change.

@@ -3,6 +3,7 @@
 #include "model/SnapPosition.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 class TestSymbolIcon : public QObject {
@@ -16,6 +17,18 @@
         for (int i = 0; i < side * side; ++i)
             ++counts[image.pixel(i % side, i / side)];
         return counts;
+    }
+
+    // The symbol painted on a clear image whose whole area is the box; a null
+    // image if paint() does not know the name.
+    static QImage drawn(const QString& name, const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const bool known = SymbolIcon::paint(painter, name, QRectF(image.rect()), color);
+        painter.end();
+        return known ? image : QImage();
     }
 
 private slots:
@@ -46,11 +59,53 @@
         const int painted = 64 * 64 - inks(icon, 64).value(qRgba(0, 0, 0, 0));
         QVERIFY2(painted > 128 && painted < 64 * 64 * 3 / 4, qPrintable(QString::number(painted)));
         QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+        // Known by its name, and wherever it is opaque of the one colour asked for.
+        QVERIFY(SymbolIcon::hasSymbol(name));
+        const QRgb magenta = QColor(Qt::magenta).rgba();
+        const QHash<QRgb, int> tinted = inks(SymbolIcon::tinted(name, Qt::magenta), 64);
+        QVERIFY(tinted.contains(magenta));
+        for (auto ink = tinted.keyBegin(); ink != tinted.keyEnd(); ++ink)
+            QVERIFY(qAlpha(*ink) < 255 || *ink == magenta);
         if (!inside.isNull()) {
             const QImage image = icon.pixmap(64, 64).toImage();
             QCOMPARE(qAlpha(image.pixel(inside)), 255);
             QCOMPARE(qAlpha(image.pixel(outside)), 0);
         }
+    }
+
+    // In a wide or tall box the symbol fills only the centred square: the rest
+    // stays clear, and the points of the square drawing move along with it.
+    void symbolsStaySquareInAnyBox_data() { namedSymbolsAreDrawn_data(); }
+
+    void symbolsStaySquareInAnyBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        for (const QSize& size : {QSize(128, 64), QSize(64, 128)}) {
+            const QImage image = drawn(name, size, Qt::magenta);
+            QVERIFY(!image.isNull());
+            const QPoint shift((size.width() - 64) / 2, (size.height() - 64) / 2);
+            const QRect square(shift, QSize(64, 64));
+            for (int i = 0; i < size.width() * size.height(); ++i) {
+                const QPoint at(i % size.width(), i / size.width());
+                if (!square.contains(at))
+                    QCOMPARE(qAlpha(image.pixel(at)), 0);
+            }
+            if (!inside.isNull()) {
+                QCOMPARE(image.pixel(inside + shift), QColor(Qt::magenta).rgba());
+                QCOMPARE(qAlpha(image.pixel(outside + shift)), 0);
+            }
+        }
+    }
+
+    // Callers show no icon at all for a name that is not a symbol's.
+    void unknownNamesGiveNoSymbol()
+    {
+        const QString name("no.such.symbol");
+        QVERIFY(!SymbolIcon::hasSymbol(name) && !SymbolIcon::symbolNames().contains(name));
+        QVERIFY(SymbolIcon::icon(name).isNull() && SymbolIcon::tinted(name, Qt::magenta).isNull());
+        QVERIFY(drawn(name, QSize(64, 64), Qt::magenta).isNull());
     }
 
     // The status item icon carries a dark theme's light text colour outlined in
